The code that reads and saves game settings relies on rules about the catalogue that nothing enforces. A catalogue can use one field id twice, name a field "bindings", list one binding id twice, or mark a pilot binding as shared, and it is still read successfully. The harm shows up only later, as a setting that cannot be addressed or a correct set of key bindings that is refused. Reading a catalogue should fail with the existing invalid-schema sentence in these four cases, so that such a mistake surfaces immediately. Catalogues without these mistakes must read as they do today.

The catalogue decides what the launcher may edit, yet three comments here state conditions on it that no code enforces. The comment in `find_field` says field ids need to be unique across all groups. The one at the top of `check_bindings` says its reasoning holds provided catalogue ids are distinct. Further down, a third says the catalogue must not contain a pilot binding marked shared. At the end of `parse_schema` each binding that reads well is pushed into `schema.bindings` and the schema is returned, with no comparison between records.

Take a repeated field id first. Suppose group `audio` has a field `volume` with default 5 and group `video` has another `volume` with default 7. Today both are kept. `find_field` walks the groups in order and returns the first match, the one in `audio`, while its comment says the later field overwrites the earlier one in the editable view. The page would then be shown 7 and a change would be judged by the rules of the `audio` field. With the new check, the second `volume` fails to enter the set of seen ids and `parse_schema` returns `kInvalidSchema`.

A repeated binding id is less obvious. Suppose the catalogue lists `fire`, `fire` and `jump`. A JSON object cannot usefully hold `fire` twice, so a correct set of bindings has two members, while `catalogue.bindings.size()` is 3, and the set is refused with `kIncompleteBindings`. Worse, a set of `fire`, `jump` and some unknown name does have three members and passes the count, so the argument that equal counts rule out unknown names breaks down. Under the new lines the second `fire` makes the whole catalogue unreadable, and that argument becomes sound.

The third case is a binding whose context is `kPilotContext` and whose `shared` is true. Its key goes into `context_keys`, which is `pilot_keys` for that context, and then into `shared_keys` as well. The existing comment already draws the conclusion that every complete set of bindings would be refused, whatever keys the user picks. No choice on the page can repair that, so the catalogue is the right place to reject it.

There is a fourth case that no comment mentions. The settings file keeps the key bindings under the member `bindings`, and fields are stored by their id in the same document. A field with the id `bindings` would compete for that name and could probably never be edited as a field. I treat it as a clash of the same sort by putting `kBindingsMember` into the set of seen ids before the first field is visited, so it needs no separate branch.

I want the checks in `parse_schema` and not in `find_field` or `check_bindings`. Those two run only on a lookup or save, and by then the only possible answer is a refusal that the user cannot act on. The comment in `load_compiled_schema` describes an unreadable compiled-in text as a build defect that no user action can mend, and that description fits these mistakes exactly. The checks run after all records are read, because a repeated field id may sit in a different group from the first one. I keep them in two small helpers, one for fields and one for bindings, as each has its own rule to explain.

The sentence stays `kInvalidSchema`. A separate text for each mistake would add wording that a user has no use for, and the record readers already answer with this one sentence for every malformed record. The sets hold `std::string_view` values that point into the schema's own strings. The helpers take the schema by const reference and do not outlive it, so nothing dangles and no id is copied.

Some neighbouring cases stay accepted. Two bindings may carry the same default key, since this concerns ids and not keys. A field and a binding may also share an id, because bindings live in their own object under `bindings`. A common action may still be marked shared, as that is what the flag is for. An empty catalogue with no groups and no bindings passes both helpers.

The comments that state these conditions have to change too, since they would otherwise describe a duty that nobody checks. `find_field` accepts any `Schema`, though, including one assembled in code that never went through `parse_schema`, so its comment still says that the first match wins there.

The compiled-in catalogue has to satisfy the new rules, or the program cannot use it. It very probably does, because a shared pilot binding would already make every save of bindings fail, but it still has to be checked. Tests already compare whether `parse_schema` succeeds for a list of texts, and that is where new cases belong: one id twice in a group, one id in two groups, a field called `bindings`, a repeated binding id and a shared pilot binding, all refused. Beside them, a shared binding in another context and a field sharing its id with a binding should be read.

@@ -1,6 +1,7 @@
 /*
  * Reads the game's JSON settings file, presents it through a catalogue compiled into the program,
- * and writes checked changes back. The catalogue is parsed once and then decides which members may
+ * and writes checked changes back. The catalogue is parsed once, is refused when its fields or
+ * bindings contradict each other, and then decides which members may
  * be edited, which values they take and which default stands in for a stored value that is absent
  * or unacceptable. Reading goes from raw bytes to a document and then to the page's view, which
  * holds catalogue fields and key bindings only. Saving takes the folder lock, reloads the
@@ -167,6 +168,33 @@
   return Binding{std::move(*id), std::move(*default_key), std::move(*context), shared->get<bool>()};
 }
 
+// Whether every field can be addressed by its id: no id is used twice, within a group or across
+// groups, and none is the member name that holds the key bindings.
+bool distinct_field_ids(const Schema& catalogue) {
+  // The bindings member is entered first, so a field of that name counts as a repeat. The views
+  // refer to the catalogue's own strings, which outlive this set.
+  std::set<std::string_view> seen = {kBindingsMember};
+  for (const auto& [group, fields] : catalogue.groups) {
+    for (const Field& field : fields) {
+      if (!seen.insert(field.id).second) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a complete set of key bindings can be saved at all: no binding id is used twice, and no
+// pilot binding is marked shared, as its key would always conflict with itself.
+bool satisfiable_bindings(const Schema& catalogue) {
+  // Binding ids are compared among themselves only. They are stored in an object of their own, so
+  // a binding may have the same id as a field.
+  std::set<std::string_view> seen;
+  for (const Binding& binding : catalogue.bindings) {
+    if (!seen.insert(binding.id).second) return false;
+    if (binding.shared && binding.context == kPilotContext) return false;
+  }
+  return true;
+}
+
 Schema load_compiled_schema() {
   auto parsed = parse_schema(schema_text());
   if (!parsed) {
@@ -285,8 +313,8 @@
 Result<void> check_bindings(const Json& sent, const Schema& catalogue) {
   if (!sent.is_object()) return fail_with(kInvalidBindings);
   // Equal counts together with the lookup of every catalogue id below also rule out unknown names,
-  // provided catalogue ids are distinct. With three bindings, a sent set of two known names and
-  // one unknown passes the count but fails when the third id is looked up.
+  // because parse_schema lets no binding id repeat. With three bindings, a sent set of two known
+  // names and one unknown passes the count but fails when the third id is looked up.
   if (sent.size() != catalogue.bindings.size()) return fail_with(kIncompleteBindings);
   std::set<std::string> pilot_keys;
   std::set<std::string> common_keys;
@@ -303,7 +331,7 @@
     auto& context_keys = binding.context == kPilotContext ? pilot_keys : common_keys;
     if (!context_keys.insert(name).second) return fail_with(kSharedKeyInContext);
     // A pilot binding marked shared would put its key in both sets compared below, and every
-    // complete set of bindings would then be refused. The catalogue must not contain one.
+    // complete set of bindings would then be refused. parse_schema refuses a catalogue with one.
     if (binding.shared) shared_keys.insert(name);
   }
   // Compared only after the loop, since the two conflicting bindings may come in either order in
@@ -368,6 +396,8 @@
     if (!binding) return binding.failure();
     schema.bindings.push_back(std::move(*binding));
   }
+  // Checked once everything is read, since a repeated field id may lie in another group.
+  if (!distinct_field_ids(schema) || !satisfiable_bindings(schema)) return fail_with(kInvalidSchema);
   return schema;
 }
 
@@ -377,8 +407,8 @@
 }
 
 const Field* find_field(const Schema& catalogue, std::string_view id) {
-  // Field ids need to be unique across all groups: the first match wins here, while a later field
-  // of the same id would overwrite the earlier one in the editable view.
+  // parse_schema refuses a field id used twice, so at most one field of a parsed catalogue
+  // matches. A catalogue assembled in code is not checked, and there the first match wins.
   for (const auto& [group, fields] : catalogue.groups) {
     for (const Field& field : fields) {
       if (field.id == id) return &field;
